The ranking tests call the list a clipped scrolling list, but they never scroll it. Their longest list is eleven rows, which probably fits the window, so the check that nothing is drawn below the window can pass even without clipping. Add coverage for a list longer than its window: rows follow the finger, both ends can be reached and hold, the player's own row shows at the bottom, and nothing white appears under the window on the way. A list holding just the player's row must stay put when dragged. Existing checks stay as strict as they are.

The list's main behaviour is untested. `TenScores` always builds ten entries, so the tallest list a test can reach is those ten plus the player's added row. The on-screen test then looks for white pixels in a strip under `gridEndPosition` and expects none. That check only means something if some row actually extends past the window.

The arithmetic suggests that none does. `RankingPanel::elementHeight` is 110, so ten rows take 1100 scene units and eleven take 1210. The test display is 480 by 854, which for a view 1080 wide is about 1920 units tall, and the header and bottom gap probably leave a window of around 1600. If so, the strip stays free of white because no row comes near it, and a broken clip would go unnoticed.

So I need a list that is certainly taller than its window, and the test has to establish that itself. I make the score builder take a count and keep `TenScores` as the ten-entry case, so its existing callers get the same data as before. The long case uses twenty entries, which with the player's added row gives twenty-one rows, or 2310 units. The new test asserts that this exceeds `gridEndPosition - gridStartPosition` before it relies on it. If someone later enlarges the window, the test fails at that line and does not quietly become vacuous.

Twenty is deliberate as well as sufficient. The score formula is 100000 minus 5000 per place, so the twentieth entry has 5000. Thirty entries would end at -45000, and negative money is a separate question that I don't want in a scrolling test. Keeping the formula also leaves the text drawn for the first ten rows as it is, which matters because the on-screen test counts pixels on them.

Avatars need one adjustment. Today entry `i` gets avatar `i`, which is fine up to 9. The harness fails any test whose game logs a missing asset, and I don't know that portraits above 9 exist. Taking the avatar as `i % 10` avoids the question: entry 13 gets avatar "3" and gender 1, exactly the pair entry 3 already has. For the first ten entries the result equals the present one.

The gesture belongs in the `Ranking` fixture, next to `Open`, because two tests need it. `DragList` presses in the middle of the window, moves by `dy` and leaves the finger down; `LetGo` releases at the same place and waits. I keep them apart because the state during the drag is worth checking: that is when rows are most likely to straddle the lower edge. With a view top of 0 and a window from 215 to 1840, for example, `DragList(-300)` presses at 1027.5 and leaves the finger at 727.5, well inside the list.

An alternative is to assign `drawy` directly and then check where the rows end up. That would be shorter, but it would skip the press reaching the grid, the held pointer, the flick and the rubber band, which are the parts a player uses. Going through `Press`, `Move` and `Release` exercises the route a real touch takes.

Waiting for the list to rest needs a bound. After the release I run two frames so the motion has a chance to start, then step until `flicked` is 0 and `rubberbanding` is false, with at most 300 further frames. I don't assert on the returned count, because how quickly a flick dies out is the grid's tuning and not the ranking's promise. The position checks that follow are what count, and they fail if the list is still well away from its limit.

While the finger is down I expect two things. `drawy` has to fall by more than one row height, a loose bound for a drag of 300 that leaves room for how the grid treats the first few pixels. The sixth row has to move by the same amount as `drawy`, within one unit. I choose the sixth because it starts about 550 units down and should still be inside the window after the drag, whereas the first row has scrolled out and the grid may hide it.

Next come the two ends. Two further drags of -600 add 1200 units to the first 300, and the content is probably only about 700 taller than the window, so the list is pulled past its end and has to come back. It must rest within `ui_GridView::kBandSnap` of `bottomline`, since the band is allowed to finish that close to its limit. Two drags of 600 the other way must bring it back to 0, where the first row is at the top.

At the bottom the useful question is whether the player can see their own place. With `pos` 57 the added row is place 58 and sits last, so it is the row that needs scrolling to be reached. I count the highlight's yellow on it with the same box, colour and threshold of 3000 that the on-screen test uses for a marked row. Comparing coordinates alone would miss a row that is correctly placed but hidden or clipped away.

That means two tests now want the same pixel counts, so the yellow count and the white strip move out of the on-screen test into the fixture as `HighlightOf` and `WhiteBelowList`. The boxes, colours and tolerances carry over as they are, and the on-screen test keeps its limits: more than 3000 on the player's row, fewer than 500 on the one above, and exactly 0 under the window. The new test asks for that 0 when the list opens, in mid-drag and at the bottom. It has drawing switched on, so each count reads a frame that was just rendered.

The opposite case fits into the test for an empty reply, where the list holds only the player. One row of 110 units fits the window, so `noscroll` must be true, and the same drag of -300 must leave the row's `y` unchanged both while the finger is down and after it lifts. In the long list that drag moves the content by more than a row; here it has to move nothing. Without this case, a grid that let every list be dragged about would still satisfy the long-list checks.

The remaining assumption is that the panel makes a row for every entry of the reply and doesn't cut the list at ten. Its header describes the server's scores as a scrolling list and names no limit, so this is probably right, and the assertion on `kLongList + 1` rows states it openly. The cost is a few hundred more rendered frames in one test, which I accept because the clip can only be judged from pixels. Nothing outside the tests changes.

@@ -15,17 +15,21 @@
 namespace {
 
 constexpr int kTopScores = 4, kRankPosition = 7;
+constexpr int kLongList = 20;  // more scores than the list's window has room for
 using nlohmann::json;
 
-json TenScores() {
+// The portraits repeat after ten, so that a long list names no art that is not there.
+json Scores(int count) {
   json scores = json::array();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     scores.push_back({{"name", "gracz " + std::to_string(i + 1)},
                       {"score", 100000 - 5000 * i},
                       {"gender", i % 2 ? json(1) : json("2")},
-                      {"avatar", std::to_string(i)}});
+                      {"avatar", std::to_string(i % 10)}});
   return scores;
 }
+
+json TenScores() { return Scores(10); }
 
 // A signed-in phone player "ALA" (a man, portrait 3, 1200 money from the server) whose server
 // answers the ranking with `scores` and the player's place with `pos`.
@@ -65,7 +69,36 @@
     return panel() != nullptr;
   }
   RankingPanel* panel() { return g.t->Find<RankingPanel>(); }
+  // Drags the list by dy from the middle of its window and leaves the finger down.
+  void DragList(double dy) {
+    finger_x = panel()->x;
+    finger_y = g.game().engine.scene().view().y +
+               (panel()->gridStartPosition + panel()->gridEndPosition) / 2;
+    g.t->Press(finger_x, finger_y);
+    finger_y += dy;
+    g.t->Move(finger_x, finger_y);
+    g.Step(2);
+  }
+  // Lifts the finger where DragList left it and waits for the list to come to rest.
+  void LetGo() {
+    g.t->Release(finger_x, finger_y);
+    g.Step(2);
+    ui_GridView* grid = panel()->grid();
+    g.StepUntil([&] { return grid->flicked == 0 && !grid->rubberbanding; }, 300);
+  }
+  // Pixels of the highlight's yellow across a row.
+  int HighlightOf(OnRankingObject* row) {
+    return g.t->CountPixels(row->x - 400, row->y + 20, row->x + 400, row->y + 90,
+                            Color::Rgb(255, 224, 120), 30);
+  }
+  // White pixels in the strip just under the list's window.
+  int WhiteBelowList() {
+    RankingPanel* p = panel();
+    const double below = g.game().engine.scene().view().y + p->gridEndPosition + 10;
+    return g.t->CountPixels(p->x - 400, below, p->x + 400, below + 60, Color::White(), 10);
+  }
   OnlineGame g;
+  double finger_x = 0, finger_y = 0;
 };
 
 TEST(Ranking, OwnPlaceFromPos) {
@@ -118,6 +151,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->rankingId, 1);
     EXPECT_EQ(rows[0]->currentUser, 1);
+    // A list that fits its window stays where it is under the finger.
+    ASSERT_NE(r.panel()->grid(), nullptr);
+    EXPECT_TRUE(r.panel()->grid()->noscroll);
+    const double y = rows[0]->y;
+    r.DragList(-300);
+    EXPECT_DOUBLE_EQ(rows[0]->y, y);
+    r.LetGo();
+    EXPECT_DOUBLE_EQ(rows[0]->y, y);
     // Opening counts once in the analytics.
     const auto& events = r.g.t->scripted().analytics->events;
     EXPECT_EQ(std::count_if(
@@ -152,6 +193,48 @@
   }
 }
 
+TEST(Ranking, ALongListScrollsToThePlayersRowInsideItsWindow) {
+  Ranking r(RankedPlayer(Scores(kLongList), 57, true));
+  ASSERT_TRUE(r.Open());
+  RankingPanel* p = r.panel();
+  ui_GridView* grid = p->grid();
+  ASSERT_NE(grid, nullptr);
+  std::vector<OnRankingObject*> rows = p->Rows();
+  ASSERT_EQ(static_cast<int>(rows.size()), kLongList + 1);
+  OnRankingObject* own = rows.back();
+  EXPECT_EQ(own->rankingId, 58);
+  EXPECT_EQ(own->currentUser, 1);
+  // The rows must reach past the window, or the strip below it would prove nothing.
+  ASSERT_GT(rows.size() * RankingPanel::elementHeight, p->gridEndPosition - p->gridStartPosition);
+  EXPECT_FALSE(grid->noscroll);
+  EXPECT_EQ(r.WhiteBelowList(), 0);
+
+  // The rows follow the finger while it is down.
+  const double drawy = grid->drawy, sixth = rows[5]->y;
+  r.DragList(-300);
+  EXPECT_LT(grid->drawy, drawy - RankingPanel::elementHeight);
+  EXPECT_NEAR(rows[5]->y - sixth, grid->drawy - drawy, 1);
+  EXPECT_EQ(r.WhiteBelowList(), 0);
+  r.LetGo();
+
+  // Dragged past its end, the list comes back to rest on the last row, the player's own.
+  for (int i = 0; i < 2; ++i) {
+    r.DragList(-600);
+    r.LetGo();
+  }
+  EXPECT_NEAR(grid->drawy, grid->bottomline, ui_GridView::kBandSnap);
+  ASSERT_TRUE(r.g.t->Screenshot("ranking_long_list"));
+  EXPECT_GT(r.HighlightOf(own), 3000);
+  EXPECT_EQ(r.WhiteBelowList(), 0);
+
+  // And back to the first row at the top.
+  for (int i = 0; i < 2; ++i) {
+    r.DragList(600);
+    r.LetGo();
+  }
+  EXPECT_NEAR(grid->drawy, 0, ui_GridView::kBandSnap);
+}
+
 TEST(Ranking, ReadersOfTheReplies) {
   EXPECT_FALSE(ReadTopScores(json::parse(R"({"result":0})")));
   EXPECT_FALSE(ReadTopScores(json::parse(R"({"scores":"x"})")));
@@ -177,15 +260,10 @@
   std::vector<OnRankingObject*> rows = p->Rows();
   OnRankingObject* own = rows.at(2);
   // The highlight's yellow across the player's row, none on the row above.
-  auto yellow = [&](OnRankingObject* row) {
-    return r.g.t->CountPixels(row->x - 400, row->y + 20, row->x + 400, row->y + 90,
-                              Color::Rgb(255, 224, 120), 30);
-  };
-  EXPECT_GT(yellow(own), 3000);
-  EXPECT_LT(yellow(rows[1]), 500);
+  EXPECT_GT(r.HighlightOf(own), 3000);
+  EXPECT_LT(r.HighlightOf(rows[1]), 500);
   // Rows below the list's window are not drawn over the veil under it.
-  const double below = r.g.game().engine.scene().view().y + p->gridEndPosition + 10;
-  EXPECT_EQ(r.g.t->CountPixels(p->x - 400, below, p->x + 400, below + 60, Color::White(), 10), 0);
+  EXPECT_EQ(r.WhiteBelowList(), 0);
   EXPECT_EQ(r.g.game().log.CountContaining("missing asset"), 0);
 
   // The back arrow stands beside the header, clear of it and wholly in the view: its ink is
